When the LiDAR replug benchmark fails, its error says too little. A missing worker and missing data share one message. A failure during the replug rounds does not say which round it was or what state the LiDAR was in. If no pseudo-terminal can be made for the simulated LiDAR, the benchmark crashes instead of reporting an error. A failed run also leaves the driver working while the next run starts.

Each failure should end the run with an error that names its cause, and the round where there is one. Once the driver has been created, the error should include its health, and the driver should be shut down.

The benchmark has three failure exits today, and each one is a bare `SkipWithError` with a fixed text followed by a return. That is enough to stop the run, but not enough to learn why it stopped. This benchmark repeats a slow sequence many times, so a failure in a late round is costly to reproduce. The error text should therefore carry what was known at the moment of failure.

The first exit is the vaguest. It tests `worker.size() != 1 || !waitUntilConnected(true)` and reports "no worker, or no data" for both. These are different problems. In the first, the number of threads that appeared after `c_Lidar_create` is wrong, which probably means that the port did not open. In the second, the worker exists but no point was filed in time. The condition even hides a third case, because two new threads would also be reported as "no worker". I split it into two checks and put the actual thread count in the first message.

The two exits inside the loop say "the hang-up went unnoticed" and "it did not come back". Both sentences are fine, but neither says which round failed. A failure in the first round suggests that replugging does not work at all, while one in a later round suggests a race or a leak. I keep both sentences and put the round in front of them through a small helper, `inRound`. It counts from one, because a reader compares the number with a total.

The driver already keeps the figures that explain a failed reconnection. `c_Lidar_getFaults` gives the age of the newest data and the counts of failed reads and failed opens since the last create, and it never waits. Many failed opens suggest that the path was never usable again, whereas few failed opens together with old data suggest that the port opened but stayed silent. The age is -1 before any data, so I print "no data yet" for a negative age rather than a puzzling "-1 ms old".

There is also a failure that is not handled at all. `LidarRoomSim::start` returns null when no pseudo-terminal can be made, and both calls pass `room->path()` to `mapSerialPort` without a check. On a machine with no free pseudo-terminals, or on a platform without them, that dereferences a null pointer. The whole benchmark program then probably dies with no message. Both calls need a check directly after them. In the loop the check goes before `back` is taken, so the measured recovery interval still starts immediately before the port is mapped and the check is not part of it.

Cleanup is the other gap. The present failure exits return without stopping the LiDAR, while the local `room` goes away with the function. The driver object is static, so its worker survives the return and keeps trying to reopen a lost port while the next run resets the serial ports and sets up its own device. A later create would replace that object, but until then the leftover worker touches the same ports. I stop the LiDAR and reset `pImpl` on failure, which is probably what the successful end of the run does too.

I put the message and the cleanup into one function, `fail`, because the order matters. The health has to be read before `c_Lidar_stop`, since stopping changes what the driver reports. A guard object that cleans up at scope exit would also work, but it would have to be declared after `room` to run while the simulated device still exists, and the message would still need its own helper. The explicit function is simpler, and the existing `return` after each failure stays where it is. The very first null check calls `SkipWithError` directly, because this run has not created a driver yet and there is no health to report.

Consider a create that starts no thread. `worker.size()` is 0, and the present code reports "no worker, or no data". With the new code, if the driver counts one failed open, the error reads "create started 0 threads, not 1 worker (no data yet, failed reads: 0, failed opens: 1)". Now take a LiDAR that does not return when `round` is 6. The present text is only "it did not come back". If `kRounds` is 20, the newest point is 10700 ms old and the counts are 7 and 22, the new text is "round 7 of 20: it did not come back (newest data 10700 ms old, failed reads: 7, failed opens: 22)".

I build the text in a `std::ostringstream` and hand it over with `c_str()`, because that form is accepted whether `SkipWithError` takes a C string or a `std::string`. The string only has to live for the duration of the call, since the library probably keeps its own copy for the report. The file needs `<sstream>` and `<string>` for this.

The successful path gains only the two null checks, so the measurements should mean what they did before. The failure paths are worth trying by hand. Making the serial stand-in refuse to initialise the port should give the thread-count error, and a simulated LiDAR that does not stream should give the error about missing data. In both cases the second run should then start without a worker from the first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,35 +43,72 @@
   return true;
 }
 
+// Ends the run with an error that also gives the LiDAR's health at that moment, then stops the
+// LiDAR and frees its driver object, so that no worker is left over for the next run. For
+// failures after c_Lidar_create; the caller returns.
+void fail(benchmark::State& state, const std::string& what) {
+  // Before the stop, which changes the health.
+  const auto faults = LidarJNI::c_Lidar_getFaults();
+  std::ostringstream error;
+  error << what << " (";
+  if (faults.dataAgeMs < 0) {
+    error << "no data yet";
+  } else {
+    error << "newest data " << faults.dataAgeMs << " ms old";
+  }
+  error << ", failed reads: " << faults.receiveFailures
+        << ", failed opens: " << faults.openFailures << ")";
+  state.SkipWithError(error.str().c_str());
+  LidarJNI::c_Lidar_stop();
+  LidarJNI::pImpl.reset();
+}
+
+// What went wrong, with the round (counted from 1) it went wrong in.
+std::string inRound(int round, const std::string& what) {
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + what;
+}
+
 void Replug(benchmark::State& state) {
   const bool start = state.range(0) == 1;
   std::vector<double> recovery, wakeups;
   for (auto _ : state) {
     korvane::sim::resetSerial();
     auto room = korvane::sim::LidarRoomSim::start();
+    if (!room) {
+      state.SkipWithError("no pseudo-terminal for the simulated LiDAR");
+      return;
+    }
     korvane::sim::mapSerialPort(HAL_SerialPort_USB1, room->path());
     auto before = test::threadIds();
     LidarJNI::c_Lidar_create(HAL_SerialPort_USB1);
     auto worker = test::threadsStartedSince(before);
-    if (worker.size() != 1 || !waitUntilConnected(true)) {
-      state.SkipWithError("no worker, or no data");
+    if (worker.size() != 1) {
+      fail(state, "create started " + std::to_string(worker.size()) + " threads, not 1 worker");
+      return;
+    }
+    if (!waitUntilConnected(true)) {
+      fail(state, "the worker started, but the LiDAR was not heard from");
       return;
     }
     for (int round = 0; round < kRounds; ++round) {
       room->hangUp();
       if (!waitUntilConnected(false)) {
-        state.SkipWithError("the hang-up went unnoticed");
+        fail(state, inRound(round, "the hang-up went unnoticed"));
         return;
       }
       test::ThreadMeter meter(worker[0]);
       std::this_thread::sleep_for(round == 0 ? kAway : std::chrono::milliseconds(700));
       if (round == 0) wakeups.push_back(meter.read().wakeupsPerSecond);
       room = korvane::sim::LidarRoomSim::start(static_cast<unsigned>(round + 2));
+      if (!room) {
+        fail(state, inRound(round, "no pseudo-terminal for the LiDAR to come back on"));
+        return;
+      }
       const auto back = Clock::now();
       korvane::sim::mapSerialPort(HAL_SerialPort_USB1, room->path());
       if (start) LidarJNI::c_Lidar_start();
       if (!waitUntilConnected(true)) {
-        state.SkipWithError("it did not come back");
+        fail(state, inRound(round, "it did not come back"));
         return;
       }
       recovery.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
